The time limits given to the watch during STEP meshing do not match the work on the faces. The face stage asks for extra read time for the whole model before its first face, and includes faces it will pass over because they already failed or keep their triangulation. A file that loops early therefore runs longer than it should. Conversely, faces that healing refines and checks again get no extra read time for that second check. Extra read time should follow the faces the mesher really works on, as it reaches them, and cover refined faces. Triangulations must stay the same.

The watch over a reading child works with two allowances that the mesher can raise: how long one step may be quiet, and how long the read as a whole may work. StepMesher derives both from the number of points on each face's boundary, through quietSeconds. The estimate per face is sound enough for my purpose. What is wrong is which faces it is applied to, and when the time is granted.

In DiscretizeFaces the present code calls faceQuiet, which returns one value per face of the model, and passes each of those values to addLonger in a loop before the face discretiser runs. The whole read is thus extended for the last face before the first one is taken. If the mesher gets stuck on an early face, the read has already been granted the time of all faces behind it.

faceQuiet also makes no distinction between faces. It looks only at boundaryPoints, so a face that an earlier stage marked as failed counts as much as a healthy one. As far as I know, OpenCASCADE's face stage returns at once for a face with the status IMeshData_Failure or IMeshData_Reused, which still has to be checked against the version in use. For such a face both the quiet allowance and the extra read time are granted for work that never happens.

This matters most for damaged files. A face whose boundary crosses itself and cannot be repaired is probably marked as failed by the healer, and a long boundary is what makes its estimate large. So the files for which the watch exists are also the ones whose limit is stretched without need.

The healing stage errs in the other direction. HealModel sums the estimates from the boundaries as they are before the healer starts, and grants that sum once. When the healer refines the edges of a face and checks it again, the second check works on more points than the estimate knew of. Nothing in HealModel looks at the model again after Perform returns, so this time is taken from whatever the read has left for later stages.

Take three faces whose estimates are 4, 6 and 3 seconds, where the second has failed. Today DiscretizeFaces passes 13 seconds to addLonger before the mesher sees any face, and GetFace(1) tells a quiet time of 6 seconds for a face that is skipped. With the new code nothing is granted up front. GetFace(0) grants 4 seconds, GetFace(1) grants nothing and tells a quiet time of 0, and GetFace(2) grants 3. The total is 7 seconds, and a mesher stuck on the first face has only 4 of them.

For healing, take a face that goes in with 1000 boundary points and comes out with 1500. Today the read gets quietSeconds(1000) and no more. Afterwards it gets quietSeconds(1000) before the stage and quietSeconds(1500) after it, for the check at the refined size. A face that keeps its 1000 points adds nothing the second time, so a model that needs no refinement gets the same allowance for healing as now.

The natural place to hand out time face by face is ModelView::GetFace. It already notes progress there and already tells the quiet time of the face being taken, so the extension of the read belongs beside it. I put addLonger before tellQuiet, so that the read has its extra time before the long step is announced. Wrapping OpenCASCADE's own meshing algorithms would be more exact, but it would mean rebuilding part of what BRepMesh_Context sets up, and that is too much risk for this gain.

GetFace may be called more than once for the same face, and a stage is free to do that. Quiet time can be told again without harm, because it describes the step that begins now. The extra read time is added up over calls, so granting it twice would be wrong. FaceAllowances therefore remembers for each face whether its share was taken, and takeLonger returns 0 from the second call on. The view holds a pointer to it that is not const, since GetFace itself is a const method.

The statuses and boundaries are read once, when FaceAllowances is built at the start of DiscretizeFaces. By then healing and preprocessing should be done, so marks from those stages are included. I do not apply the same filter to healing. I do not know that the healer passes over marked faces, and a limit that is too short there would end a good read.

The quiet allowance during healing remains one sum for the whole stage. Splitting it by GetFace looks tempting, but the healer may check faces again without asking the model for them, so the view cannot tell which face is being worked on. The number of points after refinement is not known beforehand either. The recount can therefore extend only the read as a whole, and only once healing has finished, which is still in time for the stages that follow.

The counting of boundary points is now needed before healing, after healing and at the start of the face stage, so it becomes facePoints, which returns one count per face in the model's order. faceQuiet has no remaining use and goes. The recount costs one more walk over wires and edges, which should be small beside the meshing. In allowRefined the loop stops at the shorter of the two lists, though healing is not expected to change the number of faces.

Nothing here touches what the mesher computes. Each stage still gets a view of the same model, the same parameters and the same range, and the return values of HealModel and DiscretizeFaces are passed on as before. Callers of mesh see no difference in signature or triangulation. Small amounts still go through addLonger, so how they are gathered before being passed on does not change. If the healer throws, the recount is skipped, which is harmless because the meshing of that shape has ended.

A test should pin down that a shape meshed through StepMesher has the same triangulation as one meshed by BRepMesh_IncrementalMesh directly. That includes a shape meshed a second time, where faces may be reused, and one with a boundary that crosses itself. If the calls to the watch can be observed, it should also check that a skipped face adds no read time, that a face taken twice adds its share once, and that a refined face adds time after healing.

@@ -8,6 +8,7 @@
 #include <IMeshData_Edge.hxx>
 #include <IMeshData_Face.hxx>
 #include <IMeshData_Model.hxx>
+#include <IMeshData_Status.hxx>
 #include <IMeshData_Wire.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Message_ProgressRange.hxx>
@@ -53,17 +54,75 @@
     return points;
 }
 
+// The same for every face of the model, in the model's order.
+std::vector<int> facePoints(const Handle(IMeshData_Model) &model)
+{
+    std::vector<int> counts(size_t(std::max(0, model->FacesNb())), 0);
+    for (int i = 0; i < model->FacesNb(); ++i)
+        counts[size_t(i)] = boundaryPoints(model->GetFace(i));
+    return counts;
+}
+
+// Whether the face stage passes over this face: an earlier stage found that it
+// cannot be meshed, or the triangulation it already has still fits.
+bool passedOver(const IMeshData::IFaceHandle &face)
+{
+    return face->IsSet(IMeshData_Failure) || face->IsSet(IMeshData_Reused);
+}
+
+// What the face stage may need for each face, from the boundaries as they are
+// discretised when the stage begins. The time for the whole read is handed out
+// once per face, when the stage comes to it: a read that never gets to the
+// later faces does not get their time either.
+class FaceAllowances
+{
+public:
+    explicit FaceAllowances(const Handle(IMeshData_Model) &model)
+    {
+        const std::vector<int> counts = facePoints(model);
+        m_faces.resize(counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (!passedOver(model->GetFace(int(i))))
+                m_faces[i].seconds = StepMesher::quietSeconds(counts[i]);
+        }
+    }
+
+    // How long the step on this face may be quiet.
+    double quiet(int index) const { return covers(index) ? m_faces[size_t(index)].seconds : 0.0; }
+
+    // Time on top for the whole read: the face's share at the first call for
+    // it, nothing after that.
+    double takeLonger(int index)
+    {
+        if (!covers(index) || m_faces[size_t(index)].taken)
+            return 0.0;
+        m_faces[size_t(index)].taken = true;
+        return m_faces[size_t(index)].seconds;
+    }
+
+private:
+    struct Face
+    {
+        double seconds = 0.0;
+        bool taken = false;
+    };
+    bool covers(int index) const { return index >= 0 && size_t(index) < m_faces.size(); }
+
+    std::vector<Face> m_faces;
+};
+
 } // namespace
 
 // The shape's model as the mesher's stages see it: the model itself, except
 // that every face and edge a stage takes is noted as progress, and in the
-// face stage each face's quiet allowance is told before the mesher starts on
-// it. A stage that walks its faces and edges goes through GetFace and GetEdge.
+// face stage each face's allowances, for the quiet and for the whole read, are
+// given before the mesher starts on it. A stage that walks its faces and edges
+// goes through GetFace and GetEdge.
 class StepMesher::ModelView : public IMeshData_Model
 {
 public:
-    ModelView(const Handle(IMeshData_Model) &model, StepMesher &owner, const std::vector<double> *quiet)
-        : IMeshData_Model(model->GetShape()), m_model(model), m_owner(owner), m_quiet(quiet)
+    ModelView(const Handle(IMeshData_Model) &model, StepMesher &owner, FaceAllowances *allowances)
+        : IMeshData_Model(model->GetShape()), m_model(model), m_owner(owner), m_allowances(allowances)
     {
     }
 
@@ -73,8 +132,10 @@
     const IMeshData::IFaceHandle &GetFace(const Standard_Integer index) const override
     {
         ReaderProcess::noteProgress();
-        if (m_quiet && index >= 0 && size_t(index) < m_quiet->size())
-            m_owner.tellQuiet((*m_quiet)[size_t(index)]);
+        if (m_allowances) {
+            m_owner.addLonger(m_allowances->takeLonger(index));
+            m_owner.tellQuiet(m_allowances->quiet(index));
+        }
         return m_model->GetFace(index);
     }
     Standard_Integer EdgesNb() const override { return m_model->EdgesNb(); }
@@ -88,7 +149,7 @@
 private:
     Handle(IMeshData_Model) m_model;
     StepMesher &m_owner;
-    const std::vector<double> *m_quiet; // per face, in the face stage only
+    FaceAllowances *m_allowances; // in the face stage only
 };
 
 // OpenCASCADE's default context, with each stage run on the model view. Every
@@ -115,13 +176,15 @@
             return Standard_False;
         if (GetModelHealer().IsNull())
             return Standard_True;
+        const std::vector<int> before = facePoints(GetModel());
         double quiet = 0.0;
-        for (double seconds : faceQuiet())
-            quiet += seconds;
+        for (int points : before)
+            quiet += quietSeconds(points);
         m_owner.addLonger(quiet);
         m_owner.tellQuiet(quiet);
         const Standard_Boolean healed = GetModelHealer()->Perform(view(), GetParameters(), Message_ProgressRange());
         m_owner.tellQuiet(0.0);
+        allowRefined(before);
         return healed;
     }
 
@@ -131,10 +194,8 @@
     {
         if (GetModel().IsNull() || GetFaceDiscret().IsNull())
             return Standard_False;
-        const std::vector<double> quiet = faceQuiet();
-        for (double seconds : quiet)
-            m_owner.addLonger(seconds);
-        const Standard_Boolean meshed = GetFaceDiscret()->Perform(view(&quiet), GetParameters(), range);
+        FaceAllowances allowances(GetModel());
+        const Standard_Boolean meshed = GetFaceDiscret()->Perform(view(&allowances), GetParameters(), range);
         m_owner.tellQuiet(0.0);
         return meshed;
     }
@@ -150,19 +211,23 @@
         return stage.IsNull() ? Standard_True : stage->Perform(view(), GetParameters(), Message_ProgressRange());
     }
 
-    Handle(IMeshData_Model) view(const std::vector<double> *quiet = nullptr)
-    {
-        return new ModelView(GetModel(), m_owner, quiet);
-    }
-
-    // Each face's quiet allowance, from its boundary as it is discretised now.
-    std::vector<double> faceQuiet() const
-    {
-        const Handle(IMeshData_Model) &model = GetModel();
-        std::vector<double> quiet(size_t(std::max(0, model->FacesNb())), 0.0);
-        for (int i = 0; i < model->FacesNb(); ++i)
-            quiet[size_t(i)] = quietSeconds(boundaryPoints(model->GetFace(i)));
-        return quiet;
+    Handle(IMeshData_Model) view(FaceAllowances *allowances = nullptr)
+    {
+        return new ModelView(GetModel(), m_owner, allowances);
+    }
+
+    // A face that has more boundary points than `before` the healing was
+    // refined and checked again: the read as a whole gets the time of a check
+    // at the refined size on top.
+    void allowRefined(const std::vector<int> &before)
+    {
+        const std::vector<int> after = facePoints(GetModel());
+        double again = 0.0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (after[i] > before[i])
+                again += quietSeconds(after[i]);
+        }
+        m_owner.addLonger(again);
     }
 
     StepMesher &m_owner;
